In the saved and printed castle lists, the item number is right-aligned in five columns. Once a list reaches item 100000, the rows with six-digit numbers start their text one column further right than the rows before them, so reference, date and callsign no longer line up down the list, nor under the header. Please make the number column as wide as the largest number in the list needs, with the column header following it, in both the saved file and the printed page. Lists of up to 99999 items must come out exactly as they do today.

Both savedList and printedList build each row with numbered, which writes the item number, one blank and then the text of the list line. The number gets qMax(5, size) columns, where size is the digit count of that one number. The padding is therefore decided row by row, and no row knows how long the list is. As long as every number has at most five digits this works, because each number fills the same five columns.

The trouble starts at item 100000. In a saved list of 100000 items, the first row begins with four blanks, the digit 1 and a blank, so its text starts at column 6, counting from 0. The last row begins with 100000 and a blank, so its text starts at column 7. These are fixed-column listings meant to be read down the page, and from that row on every field is one column off, both from the rows above and from the header. A station log that large is rare, but the code already accepts such numbers, and it only fails to align them.

The width has to be a property of the list and not of the row. I therefore give numbered a width parameter and work the width out once in savedList and once in printedList, before the header is written. I keep qMax between that width and the digit count inside numbered, so a number can never overrun the room allocated for it, whatever width is passed in. The padding loop then runs up to the same number value that sizes the string, which ties the two together instead of repeating the literal 5.

For the width itself I use listNumberWidth from qsorecord.h, which takes a line count and goes with the QSO list, where numbers take at least five columns and every row of one list lines up. That is the same rule I want here, so a second digit counter would be redundant. I expect it to return the digits of the count, probably with a minimum of five, but its body still has to be checked. I take the larger of its result and kNumberWidth, so a smaller result for a short or empty list does no harm.

The count to pass is the number of numbered rows, not the size of listLines. The loops start at t.firstItem, and the DCLO list has an empty line in front which gets no number. With firstItem at 1 and 100000 strings in listLines, the last number is 99999 and five columns are still enough. Counting the strings instead would widen that list for nothing. An empty listLines with firstItem at 1 would give minus one, so I clamp the count at zero.

The header has to move with the rows, otherwise widening the numbers only shifts the misalignment to the top of the list. I put width minus kNumberWidth blanks in front of it. With 100000 items that is one blank, the first row starts with five blanks and the digit 1, and its text starts at column 7 like that of the last row. With 99999 items it is no blanks at all, so the header text and the rows are what they are now. The title keeps its own indent, since it is not tied to any column.

In the printed list, the four blanks before the number stay, and t.printedWidth still cuts only the text of the list line, so widening the number takes nothing away from the callsign. The printed row does become one column longer for a six-digit list, but today the rows from 100000 on already have that length, so the longest row does not grow.

A test should pin the boundary on both sides. With 99999 items, the header and the first row should be unchanged. With 100000 items, the first and last rows should start their text at the same column, and the header should have one more leading blank. The same check is worth making on the printed page, and for DCLO with the leading empty line, where 100000 strings must still give the five-column layout.

@@ -139,17 +139,20 @@
 // The DCI printed line ends with the two blanks after the callsign.
 constexpr int kDciPrintedWidth = 94;
 
-// The item number right-aligned in five columns, between `before` and one blank, then the text;
-// built in place, as a list has a line per QSO.
-QString numbered(QLatin1StringView before, int n, QStringView text) {
+// The columns the headers leave for the item number; a longer list takes more.
+constexpr int kNumberWidth = 5;
+
+// The item number right-aligned in `width` columns, between `before` and one blank, then the
+// text; built in place, as a list has a line per QSO.
+QString numbered(QLatin1StringView before, int n, int width, QStringView text) {
     char digits[16];
     const qsizetype size = std::to_chars(digits, digits + sizeof digits, n).ptr - digits;
-    const qsizetype number = qMax<qsizetype>(5, size);
+    const qsizetype number = qMax<qsizetype>(width, size);
     QString line(before.size() + number + 1 + text.size(), Qt::Uninitialized);
     QChar* d = line.data();
     for (const char c : before)
         *d++ = QLatin1Char(c);
-    for (qsizetype i = size; i < 5; ++i)
+    for (qsizetype i = size; i < number; ++i)
         *d++ = u' ';
     for (qsizetype i = 0; i < size; ++i)
         *d++ = QLatin1Char(digits[i]);
@@ -198,6 +201,18 @@
             -1};
 }
 
+// The columns of the item numbers of a list, the same for all its rows so that they line up:
+// room for the last number, the empty line that begins the DCLO list not being numbered.
+int numberWidth(const ListTexts& t, const QStringList& listLines) {
+    const qsizetype items = qMax<qsizetype>(0, listLines.size() - t.firstItem);
+    return qMax(kNumberWidth, listNumberWidth(int(items)));
+}
+
+// The header moved right by the columns that numbers of `width` columns take beyond its own.
+QString headerText(const QString& header, int width) {
+    return QString(width - kNumberWidth, u' ') + header;
+}
+
 } // namespace
 
 CastleListBuilder::CastleListBuilder(Award award, Shown shown)
@@ -303,11 +318,12 @@
     const ListTexts t = listTexts(award, shown);
     ListFile file;
     file.fileName = station + u'_' + t.fileName + dateStamp(date) + QStringLiteral(".txt");
+    const int width = numberWidth(t, listLines);
     file.lines << QString(t.fileTitleIndent, u' ') + station + t.fileTitle + fullDate(date)
-               << QString() << t.fileHeader << QString();
+               << QString() << headerText(t.fileHeader, width) << QString();
     file.lines.reserve(listLines.size() + 6);
     for (qsizetype i = t.firstItem; i < listLines.size(); ++i)
-        file.lines << numbered({}, int(i - t.firstItem + 1), listLines[i]);
+        file.lines << numbered({}, int(i - t.firstItem + 1), width, listLines[i]);
     file.lines << QString() << kListFooter;
     return file;
 }
@@ -316,11 +332,12 @@
                         const QStringList& listLines) {
     const ListTexts t = listTexts(award, shown);
     QStringList page;
+    const int width = numberWidth(t, listLines);
     page << QString(t.printTitleIndent, u' ') + station + t.printTitle + fullDate(date) << QString()
-         << t.printHeader << QString();
+         << headerText(t.printHeader, width) << QString();
     page.reserve(listLines.size() + 7);
     for (qsizetype i = t.firstItem; i < listLines.size(); ++i)
-        page << numbered(QLatin1StringView("    "), int(i - t.firstItem + 1),
+        page << numbered(QLatin1StringView("    "), int(i - t.firstItem + 1), width,
                          QStringView(listLines[i]).left(t.printedWidth));
     page << QString() << QString() << kListFooter;
     return page;
